The picture sample test only ever fills its planes with evenly random bytes, so the sample values most likely to expose a conversion mistake turn up by luck, if at all. For the shorter pictures they are practically absent. We want the test to also run, for both kinds of samples and at the pixel counts it already uses, with planes made of the lowest, highest and middle byte values, and with all their combinations present once a picture is long enough to hold them. A failure should say which contents the planes had. The existing random checks must stay.

The test fills all `4 * count` bytes from one uniform distribution over 0 to 255, converts in place, and compares each pixel with what `test.expected` gives for its three samples. That is a good check for misplaced samples, because neighbouring pixels almost never agree. It is a weak check for particular values. A given triple of samples has one chance in 16777216 per pixel, and the largest count, 1024 * 946, is 968704 pixels. So even the largest picture will more likely than not miss any one chosen triple.

The values that matter are easy to name from the arithmetic in `JpegYccToPixel`. Cb and Cr are centred on 128, so 127, 128 and 129 are where the difference changes sign, and the rounding of a small negative product can go wrong there. The values 0, 1, 254 and 255 push the results furthest out of range, where `Sample` has to clamp them. For plain red, green and blue the same bytes are useful as well, since 127 and 128 are where a byte wrongly read as signed changes its meaning.

Two JPEG triples show what is at stake. Y = 0, Cb = 0, Cr = 0 gives a red of -179 and a blue of -227 before clamping, and a green of 135, so the pixel is 0x00008700. Y = 255, Cb = 128, Cr = 255 gives a red of 433 before clamping, a green of 164 and a blue of 255, so the pixel is 0x00FFA4FF. Under the present lines, a picture of 1000 pixels has a negligible chance of containing either. With the new contents, the first triple is pixel 0 of every picture, and the second is pixel 321 of every picture long enough to reach it.

I could simply draw each byte at random from the seven edge values, but then the presence of a combination would still be a matter of probability. Counting through them is just as short and is certain: Y or red changes with every pixel, the second sample every 7 pixels and the third every 49. All 343 combinations are then present in any picture of at least 343 pixels, which the counts from 383 upwards satisfy. Smaller pictures get only the beginning of the sequence. Because 343 is odd, a combination also falls on different positions relative to any power-of-two stretch as the sequence repeats, which suits a conversion that works in blocks.

The regular sequence has a cost: the first plane repeats every 7 pixels, so a sample taken from exactly 7 places away would go unnoticed in that plane. That is why the random contents have to stay beside it rather than be replaced. I keep the two random cases first, with the same seed, so they should draw the same bytes as they do today. The last quarter of the pixels' memory stays random in the new cases too, because the conversion must not depend on what was left there.

The way the memory is filled fits naturally as a member of `Case`, next to the expected conversion. A further loop around the body would say the same thing, but it would add another level of nesting. With four cases instead of two, the `samples` number in the trace no longer identifies a case, so each case also carries a short description that the trace prints. The opening comment should mention the edge values as well.

The comparison and the check of the words after the pixels apply unchanged to the new cases. The test converts twice as many pixels as before, which I accept. The expected JPEG values still come from `JpegYccToPixel`, so this pins the in-place conversion to that function and would not reveal a mistake within the function itself. The header promises exactly this conversion, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The picture's samples turned into its pixels where they lie, in the memory the pixels take: each
 // pixel is what its own three samples make, whatever the number of pixels (the conversion works
 // back through the memory in blocks, in ever shorter stretches), and nothing past the pixels is
-// touched.
+// touched. The samples are random bytes, and then the values at the edges of the arithmetic, in all
+// their combinations where the pixels are enough for them.
 #include "platform/web/picture_samples.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,33 @@
 constexpr std::uint32_t kPast = 0xDEADBEEFu;  // the words after the pixels
 constexpr std::size_t kPastWords = 4;
 
+// The ends of a sample's range, where the converted colours are clamped, and its middle, where a
+// JPEG's colour differences change sign.
+constexpr std::uint8_t kEdges[] = {0, 1, 127, 128, 129, 254, 255};
+constexpr std::size_t kEdgeCount = sizeof(kEdges);
+
+// Fills the whole memory of `count` pixels with random bytes.
+void FillRandom(std::uint8_t* bytes, std::size_t count, std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (std::size_t i = 0; i < 4 * count; ++i) bytes[i] = static_cast<std::uint8_t>(byte(random));
+}
+
+// Fills the planes with the edge values, each pixel taking the next combination of three, and
+// leaves random bytes after them.
+void FillEdges(std::uint8_t* bytes, std::size_t count, std::mt19937& random) {
+  FillRandom(bytes, count, random);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = kEdges[i % kEdgeCount];
+    bytes[count + i] = kEdges[i / kEdgeCount % kEdgeCount];
+    bytes[2 * count + i] = kEdges[i / (kEdgeCount * kEdgeCount) % kEdgeCount];
+  }
+}
+
 struct Case {
   PictureSamples samples;
   std::uint32_t (*expected)(std::uint8_t, std::uint8_t, std::uint8_t);
+  void (*fill)(std::uint8_t* bytes, std::size_t count, std::mt19937& random);
+  const char* contents;  // what `fill` puts in the planes, for the messages
 };
 
 constexpr std::uint32_t Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -32,17 +57,20 @@
   // whose stretches end unevenly; the program's picture (1024 x 946).
   const std::size_t counts[] = {1, 2, 3, 255, 256, 257, 258, 259, 383, 384, 385, 511, 512, 513, 1000, 4099, 65537,
                                 1024 * 946};
-  const Case cases[] = {{PictureSamples::kRgb, Rgb}, {PictureSamples::kJpegYcc, JpegYccToPixel}};
+  const Case cases[] = {{PictureSamples::kRgb, Rgb, FillRandom, "random bytes"},
+                        {PictureSamples::kJpegYcc, JpegYccToPixel, FillRandom, "random bytes"},
+                        {PictureSamples::kRgb, Rgb, FillEdges, "edge values"},
+                        {PictureSamples::kJpegYcc, JpegYccToPixel, FillEdges, "edge values"}};
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (const Case& test : cases) {
     for (const std::size_t count : counts) {
-      SCOPED_TRACE(::testing::Message() << "samples " << static_cast<int>(test.samples) << ", " << count << " pixels");
+      SCOPED_TRACE(::testing::Message() << "samples " << static_cast<int>(test.samples) << ", " << test.contents
+                                        << ", " << count << " pixels");
       std::vector<std::uint32_t> memory(count + kPastWords, kPast);
       // The planes fill three quarters of the pixels' memory; the last quarter holds whatever was
       // there before.
       auto* bytes = reinterpret_cast<std::uint8_t*>(memory.data());
-      for (std::size_t i = 0; i < 4 * count; ++i) bytes[i] = static_cast<std::uint8_t>(byte(random));
+      test.fill(bytes, count, random);
       const std::vector<std::uint8_t> planes(bytes, bytes + 3 * count);
 
       PixelsFromSamples(memory.data(), count, test.samples);
